When an update has both a firmware file and a signature file, the file check reports only the first problem it meets. If the firmware is refused, a useless signature is still reported as `DJ_FILE_READ`. The same happens when one file is missing or unreadable and the other was read but cannot be used. Users then fix one file only to be told about the other. For images parsed into lines, one check should give `DJ_FILE_REFUSED` for each file that was read but is not usable, whatever the other file's state. Statuses and accepted images must stay as they are.

`MakeReceiverImage` fills two file states in `DJ_FILECHECK`, one for the firmware and one for the signature. Reading both files happens up front, so missing or unreadable files are already told apart independently. The judgement of their content is not independent. It stops at the first failure, and whatever has not been judged by then keeps the state it got from reading.

There are two ways this goes wrong. In the first, both files are read and the parse refuses the firmware. `ParseReceiverImage` returns from the firmware stage before it reaches the signature stage, and `refused` can only name one file. The caller then sets `check.firmware` to `DJ_FILE_REFUSED` and leaves `check.signature` at `DJ_FILE_READ`. That state is literally true, but it hides a signature that the next attempt will refuse.

In the second, one file cannot be read. The branch that logs "Firmware file could not be read" returns at once, so the other file is never looked at beyond being read. A missing signature can therefore hide a malformed firmware file, and a missing firmware file can hide a signature that is too short to hold a line.

Take a refused firmware file with a 9-byte signature. `DJ_FILE_REFUSED` is documented for a signature file as not one whole 16-byte line, so 9 bytes qualify. Today the states are 5 for the firmware and 1 for the signature. With both files judged, they become 5 and 5. The returned status is `DJ_RESOURCE_ERROR` in either case, so only the detail improves.

For the other path, take a missing firmware file and a 10-byte signature. Today the states are 2 and 1, because the early return follows the read. Afterwards they are 2 and 5. Swapping the roles, a missing signature next to a firmware file that the rules refuse gives 1 and 2 today, for firmware and signature respectively, and 5 and 2 afterwards.

One alternative is to let `RefusedFile` say that both files were refused. That enumeration belongs to the header and is part of what `ParseReceiverImage` promises its callers, so a new value would reach beyond this file. It would also not help the unread branch, which never gets as far as the parse. I prefer to leave `refused` naming the first refused file and let `MakeReceiverImage`, which owns the states, complete them.

Another option is to run `ParseReceiverImage` on the unread branch as well. That function works on a whole image and moves lines into it when it succeeds. An image whose signature is missing must not look half prepared, and an unread firmware record would probably be refused as empty, which would replace a precise state such as `DJ_FILE_MISSING`. Judging each file separately, into local lines that are thrown away, avoids both effects.

That needs the firmware checks to be callable without an image. The emptiness test, `ReadLines`, `CheckLayout` and `CheckWindow` move together into `ReadFirmwareLines`, and `ParseReceiverImage` calls it at the same point. The order of the checks and the "Firmware file refused: empty" text stay the same, so the parse and the separate judgement cannot drift apart. The signature already has `ReadSignatureLines`, so it only needs a thin wrapper that changes the state.

The two wrappers, `JudgeFirmware` and `JudgeSignature`, act only on a state of `DJ_FILE_READ`. This lets the unread branch call both without working out which file failed: missing and unreadable states pass through untouched, and so does the `DJ_FILE_NOT_READ` of an absent signature. `JudgeSignature` also tests the optional itself, so it never dereferences an empty one.

The `Bytes` form needs care. `ParseReceiverImage` returns success for it without parsing anything, so its files have no line format to be refused by. Both wrappers therefore test `HasLines()` first. Without that test, a raw firmware file next to a missing signature would be read as Intel HEX and wrongly marked as refused, which would be worse than the present gap.

There are small side effects. A failed check can now write a second refusal reason to the engine log, since the judging functions log their own reasons. It comes after the first one, and "Firmware file could not be read" still comes before any reason found on that branch. A missing signature also now costs a full parse of the firmware, but the reader caps the file size, so that is acceptable on a failure path. The test marker is a separate matter: it is evaluated only for an image whose files have both been accepted, and I leave that alone.

Tests should pin the state pairs for a refused firmware with a short signature, a missing firmware with a short signature, and a malformed firmware with a missing signature, each with status 11. They should also show that a usable file keeps `DJ_FILE_READ` beside a bad one, that a check without a signature keeps `DJ_FILE_NOT_READ`, and that the `Bytes` form never turns a read file into a refused one. A valid pair should still produce the same lines as before.

@@ -3,6 +3,8 @@
  * MakeReceiverImage reads both files once through FSRepository, then ParseReceiverImage applies
  * the ImageRules: Intel HEX reading with a window, a layout check for the rules' form, and a check
  * that each line fits the window at its sent size. Signatures are cut into fixed 16-byte lines.
+ * When one file is unreadable or refused, MakeReceiverImage still judges the other by itself, so
+ * one check tells the state of both.
  * Later, LinesInWindow narrows the parsed lines to a bootloader's own window and rechecks them,
  * and CheckReceiverImage is the client-side check that also refuses test images.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -93,6 +96,42 @@
         }
     }
     return DJ_SUCCESS;
+}
+
+// The lines of a firmware file in the widest window, in a layout the rules' engine writes: 0, or
+// 11 with the reason in the engine log.
+DJ_STATUS ReadFirmwareLines(const SFirmware& firmware, const ImageRules& rules, DataLines& lines)
+{
+    if (!firmware.data || firmware.size == 0) {
+        EngineLog("Firmware file refused: empty");
+        return DJ_RESOURCE_ERROR;
+    }
+    // No bootloader's window takes a line that, at the size it is sent, leaves the widest.
+    if (rules.ReadLines(firmware.data.get(), firmware.size, 0, ImageRules::kWidestEnd, lines) ||
+        rules.CheckLayout(lines) || rules.CheckWindow(lines, 0, ImageRules::kWidestEnd))
+        return DJ_RESOURCE_ERROR;
+    return DJ_SUCCESS;
+}
+
+// The two below judge one file of an image that is already lost to the other file. Only a file
+// that was read whole can turn into a refused one; every other state stays. The Bytes rules
+// refuse no content, so they change nothing here. The lines are let go.
+void JudgeFirmware(const SFirmware& firmware, const ImageRules& rules, uint32_t& state)
+{
+    if (!rules.HasLines() || state != DJ_FILE_READ)
+        return;
+    DataLines lines;
+    if (ReadFirmwareLines(firmware, rules, lines))
+        state = DJ_FILE_REFUSED;
+}
+
+void JudgeSignature(const std::optional<SFirmware>& signature, const ImageRules& rules, uint32_t& state)
+{
+    if (!rules.HasLines() || !signature || state != DJ_FILE_READ)
+        return;
+    DataLines lines;
+    if (ReadSignatureLines(signature->data.get(), signature->size, lines))
+        state = DJ_FILE_REFUSED;
 }
 
 }  // namespace
@@ -231,16 +270,23 @@
     check.signature = image.signature ? FSRepository::ReadFirmwareFile(*image.signature) : DJ_FILE_NOT_READ;
     if (check.firmware != DJ_FILE_READ || (image.signature && check.signature != DJ_FILE_READ)) {
         EngineLog("Firmware file could not be read");
+        // The file that was read, if any, is judged all the same, so the client need not mend the
+        // unread one first to learn of it.
+        JudgeFirmware(image.firmware, rules, check.firmware);
+        JudgeSignature(image.signature, rules, check.signature);
         return DJ_RESOURCE_ERROR;
     }
     RefusedFile refused = RefusedFile::None;
     // The parse marks which file it refused, so the matching file state can be changed to
     // DJ_FILE_REFUSED.
     const DJ_STATUS parsed = ParseReceiverImage(image, rules, &refused);
-    if (refused == RefusedFile::Firmware)
+    if (refused == RefusedFile::Firmware) {
         check.firmware = DJ_FILE_REFUSED;
-    else if (refused == RefusedFile::Signature)
+        // The parse ended before it came to the signature, which is judged here instead.
+        JudgeSignature(image.signature, rules, check.signature);
+    } else if (refused == RefusedFile::Signature) {
         check.signature = DJ_FILE_REFUSED;
+    }
     return parsed;
 }
 
@@ -256,20 +302,13 @@
     // Under the Bytes rules the files are not parsed at all, and the image holds no lines.
     if (!rules.HasLines())
         return DJ_SUCCESS;
-    const SFirmware& firmware = image.firmware;
     // The refusal is set before each stage, so any early return names the file that stage was
     // reading.
     refusal = RefusedFile::Firmware;
-    if (!firmware.data || firmware.size == 0) {
-        EngineLog("Firmware file refused: empty");
-        return DJ_RESOURCE_ERROR;
-    }
     // The lines are collected in locals and moved into the image only after both files pass, so a
     // refused image keeps no lines.
     DataLines lines;
-    // No bootloader's window takes a line that, at the size it is sent, leaves the widest.
-    if (rules.ReadLines(firmware.data.get(), firmware.size, 0, ImageRules::kWidestEnd, lines) ||
-        rules.CheckLayout(lines) || rules.CheckWindow(lines, 0, ImageRules::kWidestEnd))
+    if (ReadFirmwareLines(image.firmware, rules, lines))
         return DJ_RESOURCE_ERROR;
     refusal = RefusedFile::Signature;
     DataLines signatureLines;
